The film side panels trust the playlist's metadata too much. A season with a blank name puts an empty header above its episodes, a blank episode title leaves the episode code with dangling spaces, and a film with a blank name has no title to read. An episode length under a minute is shown as zero minutes, and an audio track with nothing to describe still gets an empty second line. These rows should stay readable: blank names need a sensible replacement, and a second line with nothing to say should be absent. Rows with proper metadata must look as they do now.

The rows for seasons, episodes and films copy what the playlist delivers straight into the panel. `season.name` becomes the header of the first episode row, `ep.displayTitle()` is appended to `ep.tag()`, and `films[i].name` goes into `filmLabel`. None of these is checked for content. A playlist is outside data, so an empty or whitespace-only text is a normal failure to expect, and at present it reaches the user as a gap in the panel.

The season case is the worst one. The header of a `Row` is an optional string, and the present expression gives a present value whenever `i == 0`, even if the name is empty. Take a season with number 2 and an empty name: its first row gets a header that exists and contains "". The overlay then probably draws an empty section line, and the user cannot tell which season the following episodes belong to.

Simply dropping the header would be the smallest remedy, but it hides a boundary: the episodes would look like a continuation of the season before. `SeasonRef` carries a number, and the rows below already show codes such as "S02E01" from `ep.tag()`. I therefore build the replacement in the same form, "S" and at least two digits, so season 2 reads "S02" and season 12 reads "S12". That also avoids an interface text for "Season", for which I know of no key and which this file could not add by itself.

For an episode, the present label is the tag, two spaces and the title. With a blank title, season 1 episode 2 gives "S01E02" followed by two spaces, or more if the title itself consists of spaces. The new label is just "S01E02". The code still identifies the episode, so inventing a title would add nothing. I test the result of `displayTitle()` rather than the raw `title`, because that function removes a leading series name and episode code, and what remains of it is what the user would read.

A film has no code to fall back on. Its id is a content key made of the playlist id and a catalog number, which means nothing to a viewer. The recent-channels panel already uses the text "I18n.noInformation" where a programme title is missing, so I reuse that key for a blank film name. I pass it through `filmLabel` together with the year instead of returning it directly. With an empty name and the year "1999", the label today should come out as two spaces and "1999"; afterwards the interface's words stand in front of the year, which still helps to tell two nameless films apart.

The running time has a related defect. `runtime` only rejects lengths of 0 or less, so a length of 45 seconds passes, picks "I18n.runtime.m" and hands it 0 and 0. The second line then claims zero minutes. With the bound moved to 60, a 45-second length gives no second line, and 60 seconds is the first value that does, with 0 and 1 as its numbers. The examples in the comment keep their results: 5400 still gives 1 and 30, and 2700 still gives 0 and 45. Rounding up to one minute would be the alternative, but such a value is more likely junk than a real episode, and presenting it as a minute would make it look credible.

For an audio track, `VodSession::audioSubLabel` returns a plain string, so `detail` is always engaged, even when there is nothing in it. A `MediaTrack` may have an empty codec and a channel count of 0, and in that case the string is probably empty. The row should then have no detail, in the same way that an episode of unknown length has none. I leave the track's label alone: it comes from `session.audioLabel`, which receives the index and so presumably numbers a track without a name itself.

All these places need the same question answered, so I want one small predicate, `blank`, and one converter, `unlessBlank`, that turns a blank string into an empty optional. Checking only `empty()` would miss a name made of spaces, which looks the same on screen. The predicate takes each byte as `unsigned char`, because `std::isspace` has the same restriction on negative values as `toupper`. For UTF-8 text this is safe, since a multi-byte character begins with a lead byte that does not count as whitespace, and one such byte is enough to make the text non-blank.

Text that is not blank passes through untouched. I do not trim it, because trimming would change labels that are correct today, and the request is to leave proper rows as they are. The ids, the `on` flags and the `arg` values are not involved either. That matters because a click acts on the position or the track id, so a film with a replaced label still plays the right entry.

Throwing an exception or leaving out the affected rows is not an option I would take. A film without a name is still playable, and an episode without a title still belongs in its season. Omitting rows would also make the list incomplete for no benefit. Degrading the text of the row is the mildest reaction, and it keeps the error where it arises. I prefer doing it here over cleaning the records on import, because that would alter stored data for the sake of one panel.

One limit remains. I check the film's name as the playlist gives it, not the title that `filmLabel` cleans out of it. If the cleaning can reduce a non-blank name to nothing, that row would still show too little; whether this happens has to be checked in `filmLabel`, and the remedy would belong there, because other callers would profit from it as well.

Tests should pin down the boundaries. A season with a blank name should give "S02" for number 2 and "S12" for number 12, on its first row only, while a named season keeps its name. A title of spaces should give exactly the tag. Lengths of 59 and 60 seconds should fall on either side of the limit. A nameless film should carry the "I18n.noInformation" text and keep its year and `arg`. For audio, a track whose sub-label is empty should have no `detail`, and one with a codec should keep it.

@@ -3,6 +3,9 @@
  * is kept here: each call reads the session afresh and returns a new panel, with the current entry
  * marked on. The remembered-rule row and its click both go through activeLanguage, so they mean
  * the same language as long as the audio track has not changed in between.
+ *
+ * The names of seasons, episodes and films come from the playlist and may be blank. Such a row gets
+ * a readable replacement here, and a second line that has nothing to say is left out.
  */
 #include "core/session/vod/FilmPanelRows.h"
 
@@ -12,9 +15,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace ondrel::PanelRows {
 namespace {
+
+// Empty, or nothing but whitespace, which looks just as empty in a panel.
+bool blank(std::string_view text) {
+    // isspace has the same restriction as toupper below, so each char goes in as unsigned. A
+    // multi-byte character is never blank, as its lead byte is no whitespace.
+    return std::ranges::all_of(text, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text as it is, untrimmed, or none when there is nothing in it to read.
+std::optional<std::string> unlessBlank(std::string text) {
+    if (blank(text)) return std::nullopt;
+    return text;
+}
 
 // No active track and a language that canon has no answer for both end as none, which leaves out
 // the rule row and makes its click do nothing.
@@ -32,11 +49,34 @@
 }
 
 // Both numbers are handed to either text: 5400 s gives 1 and 30, 2700 s gives 0 and 45. A length
-// of 0 or less gives no second line.
+// under a minute gives no second line: 0 or less stands for an unknown length, and anything else
+// below 60 s would read as zero minutes.
 std::optional<std::string> runtime(int64_t seconds, const Text& text) {
-    if (seconds <= 0) return std::nullopt;
+    if (seconds < 60) return std::nullopt;
     return TextFormat::withIntegers(text(seconds < 3600 ? "I18n.runtime.m" : "I18n.runtime.h"),
                                     {seconds / 3600, (seconds / 60) % 60});
+}
+
+// The season's name, or "S02" for a blank one, in the form of the episode tags below it. Leaving
+// the header out instead would make the episodes look like part of the season before.
+std::string seasonHeader(const SeasonRef& season) {
+    if (!blank(season.name)) return season.name;
+    const std::string number = std::to_string(season.number);
+    return (number.size() < 2 ? "S0" : "S") + number;
+}
+
+// The tag and the title, or the tag alone when no title is left to show. The displayed title is
+// the one checked, since it can be shorter than the stored one.
+std::string episodeLabel(const EpisodeRef& ep) {
+    const std::optional<std::string> title = unlessBlank(ep.displayTitle());
+    return title ? ep.tag() + "  " + *title : ep.tag();
+}
+
+// A film has no tag to fall back on and its id means nothing to a viewer, so a blank name gives
+// way to the interface's words for missing information. The year follows as for any other film.
+std::string filmRowLabel(const CatalogItem& film, const Text& text) {
+    const std::string name = blank(film.name) ? text("I18n.noInformation") : film.name;
+    return filmLabel(name, film.year);
 }
 
 } // namespace
@@ -47,7 +87,8 @@
     for (size_t i = 0; i < tracks.size(); ++i)
         panel.rows.push_back({.id = "a" + std::to_string(tracks[i].id),
                               .label = session.audioLabel(tracks[i], i),
-                              .detail = VodSession::audioSubLabel(tracks[i]),
+                              // None rather than an empty line without codec and channels.
+                              .detail = unlessBlank(VodSession::audioSubLabel(tracks[i])),
                               .on = tracks[i].id == session.audioSel(),
                               .arg = tracks[i].id});
     return panel;
@@ -90,8 +131,8 @@
             for (size_t i = 0; i < season.episodes.size(); ++i, ++at) {
                 const EpisodeRef& ep = season.episodes[i];
                 panel.rows.push_back({.id = ep.id,
-                                      .label = ep.tag() + "  " + ep.displayTitle(),
-                                      .header = i == 0 ? std::optional(season.name) : std::nullopt,
+                                      .label = episodeLabel(ep),
+                                      .header = i == 0 ? std::optional(seasonHeader(season)) : std::nullopt,
                                       .detail = runtime(ep.durationSecs, text),
                                       .on = ep.id == playing,
                                       .arg = at});
@@ -101,7 +142,7 @@
     Panel panel{text("I18n.secFilme"), {}};
     for (size_t i = 0; i < films.size(); ++i)
         panel.rows.push_back({.id = films[i].id,
-                              .label = filmLabel(films[i].name, films[i].year),
+                              .label = filmRowLabel(films[i], text),
                               .on = films[i].id == session.item().id,
                               .arg = static_cast<int64_t>(i)});
     return panel;
